When adding a table to Anki fails, the learner is told so only by a report in the status line that goes away after four seconds. An error text can be long, and once the report has gone nothing in the window says why the sending failed. The button's tooltip should keep the reason for the last failed sending, readable in full and shown as plain text, until the next sending starts. A note that the deck already has is not a failure. The same tooltip should always name the keyboard shortcut that sends, since the button does not mention it today.

When a sending ends, `on_finished` enables the button, withdraws the progress message and posts the text from `lookup::anki_status_message` as a report that stands for `kAnkiStatusTime`, which is 4000 milliseconds. That report is the only place in the window where this class puts the reason. For an `anki_error`, the error text inside the message can run to 200 characters, while the status line is one line high and has no say in the window's width. A long error can therefore be cut off while it stands, and it is gone after four seconds.

The button has a second gap. `make_anki_button` gives it a text, an object name, a font and a focus policy, but no tooltip. Its comment says that a key reaches the button from the keyboard, yet nothing set there tells the learner which key that is. A tooltip serves both needs: it belongs to the control the learner goes back to after a failure, and it takes no room in the window.

The alternative the code itself suggests is a longer lifetime for failure reports. That would keep an old failure in front of standing messages such as the self-test's score, and it would still not show a text wider than the line. A message box would interrupt the learner over something that may only need Anki to be started. I leave the report's text and lifetime as they are and add the tooltip beside them.

The tooltip has two forms. Without a failure it is the label followed by the key sequence, taken from `QKeySequence::toString` with `NativeText` so that macOS shows its own symbols. With a failure, a second line carries the message. `plain_tooltip` looks like the natural helper, but it leaves ordinary text unchanged, and Qt wraps a tooltip only when it is rich text, so a 200-character error would become one very wide line. I use `Qt::convertFromPlainText` for this form instead: it escapes markup, turns the line break into a `<br>` and yields a paragraph that wraps. The key sequence is now needed in two places, so `anki_key` supplies it to both the `QShortcut` and the tooltip, and the two cannot drift apart.

Not every result other than `added` is a failure. A `duplicate` means that the deck already has the word, so the learner has nothing to put right, and the short report is enough. `unreachable`, `timed_out` and `anki_error` do count. The old reason is cleared in `send`, where the button is disabled, because a disabled button can still show its tooltip and a stale reason beside a running request would mislead. If there is no table to send, `send` returns before that point and the earlier reason stays, which is right because no new sending has started.

Take a result with status `anki_error` and the error `deck <b>x</b> is locked`. Under the present code the status line shows the message for four seconds and the button's tooltip stays empty. Under the new code the status line does the same, and the tooltip holds the shortcut, then `前回の送信: ` and the same message, with the tags escaped so that they appear as typed. With status `added`, the tooltip after the sending is just `ショートカット: ` and the key, which reads `Ctrl+Shift+A` on Windows and Linux.

`button_` is a `QPointer`, so both new uses stay inside the existing checks that the button still exists. The `sent` signal still comes last, so a listener finds the tooltip already settled. The window creates the button through `make_anki_button`, so it gets the shortcut tooltip without any change there. I still have to check that the window sets no tooltip of its own on that button, since a sending would replace it.

A test should pin down that a fresh button's tooltip contains the native text of the key, and that a sending to an address where nothing listens leaves the status message in the tooltip. It should also check that the reason is gone as soon as the next `send` starts, and that a duplicate leaves only the shortcut. An error containing markup is worth a case as well, compared against its escaped form.

@@ -4,6 +4,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QShortcut>
+#include <QTextDocument>
 #include <QWidget>
 #include <QtConcurrent/QtConcurrentRun>
 
@@ -14,6 +15,33 @@
 
 namespace zorvek::window {
 
+namespace {
+
+constexpr char kAnkiKeyLabel[] = "ショートカット: ";
+constexpr char kAnkiLastFailureLabel[] = "前回の送信: ";
+
+// A for Anki. Neither Ctrl+Shift+A nor Command+Shift+A means anything to
+// the word field.
+QKeySequence anki_key() { return QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_A); }
+
+// A duplicate is no failure: the deck has the note already.
+bool sending_failed(lookup::AnkiAddStatus status) {
+  return status != lookup::AnkiAddStatus::added && status != lookup::AnkiAddStatus::duplicate;
+}
+
+// The key that sends and, after a sending that failed, what went wrong. That
+// may be a long text, and Qt wraps a tooltip only when it is rich text, so it
+// is escaped into a paragraph.
+QString anki_tooltip(const QString& failure = {}) {
+  const QString key = to_qstring(kAnkiKeyLabel) + anki_key().toString(QKeySequence::NativeText);
+  if (failure.isEmpty()) return key;
+  return Qt::convertFromPlainText(
+      key + QStringLiteral("\n") + to_qstring(kAnkiLastFailureLabel) + failure,
+      Qt::WhiteSpaceNormal);
+}
+
+}  // namespace
+
 QPushButton* make_anki_button(QWidget* parent) {
   auto* button = new QPushButton(to_qstring(kAnkiButtonText), parent);
   button->setObjectName(QStringLiteral("btn_anki"));
@@ -22,6 +50,7 @@
   // Its key (see the class) reaches it from the keyboard; Tab keeps to the
   // word field and the buttons of the top bar.
   button->setFocusPolicy(Qt::NoFocus);
+  button->setToolTip(anki_tooltip());
   return button;
 }
 
@@ -34,9 +63,7 @@
       options_(std::move(options)) {
   worker_.setMaxThreadCount(1);
   connect(button, &QPushButton::clicked, this, &AnkiExport::send);
-  // A for Anki. Neither Ctrl+Shift+A nor Command+Shift+A means anything to
-  // the word field.
-  auto* shortcut = new QShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_A), root);
+  auto* shortcut = new QShortcut(anki_key(), root);
   shortcut->setContext(Qt::WindowShortcut);
   shortcut->setAutoRepeat(false);
   connect(shortcut, &QShortcut::activated, this, &AnkiExport::send);
@@ -56,7 +83,10 @@
     if (status_) status_->post_report(to_qstring(kAnkiNothingToSendMessage), kAnkiStatusTime);
     return;
   }
-  if (button_) button_->setEnabled(false);
+  if (button_) {
+    button_->setEnabled(false);
+    button_->setToolTip(anki_tooltip());  // the last failure is out of date
+  }
   if (status_)
     sending_message_ = status_->post({StatusLine::Kind::progress, to_qstring(kAnkiSendingMessage)});
   // The worker gets its own copies: it touches nothing of this thread's.
@@ -68,10 +98,15 @@
 
 void AnkiExport::on_finished() {
   const lookup::AnkiAddResult result = watcher_.result();
-  if (button_) button_->setEnabled(true);
+  const QString message = to_qstring(lookup::anki_status_message(result));
+  if (button_) {
+    button_->setEnabled(true);
+    // The report is soon gone; the reason stays here until the next sending.
+    if (sending_failed(result.status)) button_->setToolTip(anki_tooltip(message));
+  }
   if (status_) {
     status_->withdraw(sending_message_);
-    status_->post_report(to_qstring(lookup::anki_status_message(result)), kAnkiStatusTime);
+    status_->post_report(message, kAnkiStatusTime);
   }
   emit sent(result);
 }
